The simulated LAN converter writes each login answer to the TCP connection in one call, so a test cannot make a station read a "C1" or "C2" answer that arrives in fragments. TSimBus can split line replies, but login answers do not come from the bus. Let a test set the dynamic properties SplitChunk (bytes per piece) and SplitDelayMs (pause between pieces) on the converter, covering login answers and line replies alike. Pieces must stay in order, and CloseAfterBytes must still cut a reply at its byte count. Unset, SplitChunk is 0 and answers go out whole, as today.

The converter has two ways of talking to the station, and both end in a plain write on the socket. A login answer goes out as answer + SimWire::CR, either at once or after LoginAnswerDelayMs. A line reply goes out as out, which already has its cipher and its NoiseBeforeReply applied. In each case the whole answer is given to TCP in one call, and on loopback it will nearly always be readable in one go.

That hides a class of station mistakes. TCP promises a byte stream, not messages, so a login reader that expects the complete answer in its first read works against this simulator and can fail against a real device. The existing LoginAnswerDelayMs does not help, because it moves the whole answer later without breaking it up.

TSimBus has SplitChunk and SplitDelayMs for line replies, but they sit on the wrong side for this purpose. The login answers are built in handleFrame and written straight to client_, so the bus does not touch them. Splitting in the bus also probably means that writeReply runs once per piece, which would put NoiseBeforeReply before each fragment and make CloseAfterBytes count within one fragment. Splitting behind writeReply avoids both effects, because the noise and the cut are applied to the full reply first.

I take the option as two dynamic properties on the converter, with the same names and the same defaults as on the bus: 0 bytes, meaning whole, and 1 ms. A public field would look more like LoginAnswerDelayMs, but it changes the class declaration that every user of the converter compiles against. The converter is a QObject, so setProperty works without that, and the constructor sets both defaults so that they can be found and read back.

The bytes that still have to go out must live somewhere too. They belong to a connection rather than to the converter, because a new client must not receive the tail of an answer meant for the previous one. I therefore keep them as a property on the QTcpSocket itself. When the socket is deleted, its unsent bytes disappear with it, and the connection handler needs no reset for them.

Two helpers do the work. sendOut accepts bytes for a socket, and writePiece writes one piece and schedules the next one with QTimer::singleShot, using the socket as context object. A timer whose context is gone does not fire, so no piece is written to a deleted socket. The lambda also holds the converter pointer, which is safe because server_ is a child of the converter and the sockets it hands out are children of server_.

Order needs care as soon as writing takes time. If a second answer is ready while the first still has pieces waiting, a direct write would land in the middle of the first. sendOut therefore appends to the unsent bytes whenever there are any, and starts writePiece only if nothing was waiting. This holds across the two kinds of answer, since a login answer and a line reply on one socket share the same queue.

Take a login answer of the byte 0xE0, then "C1", then "1A2B3C4D" and the CR, which is 12 bytes. Under the present lines it is one write of 12 bytes, whatever properties a test sets. With SplitChunk at 5 it becomes writes of 5, 5 and 2 bytes, the first at once and the others SplitDelayMs apart. With SplitChunk at 0 it takes the early return in sendOut and remains a single write of 12 bytes.

CloseAfterBytes is the delicate part. Today the code writes out.left(CloseAfterBytes), flushes, sets the field to -1 and disconnects immediately. If the cut part itself goes out in pieces, an immediate disconnect would lose the later ones. So the cut becomes the last thing sent on that socket: it is queued with a flag, and writePiece calls disconnectFromHost only when the unsent bytes are used up. For a reply of 10 bytes with CloseAfterBytes at 4 and SplitChunk at 3, the station gets 3 bytes, then 1 byte, then the close. Today it gets the 4 bytes in one write, and with SplitChunk at 0 it still does.

Between the cut and the close there is now a short time in which another answer could be ready. Appending it would let bytes follow a reply that is meant to be the last, so sendOut ignores anything offered once the closing flag is set. I reset CloseAfterBytes to -1 before handing over the cut bytes, since closing can run the disconnected handler synchronously, and the field should be settled by then.

Small writes also meet Nagle's algorithm. Without TCP_NODELAY the kernel may hold the second piece until the first is acknowledged and then merge several pieces, which defeats the purpose. writePiece therefore sets LowDelayOption, but only when bytes remain after a piece, so a connection whose answers go out whole keeps its socket options. It also flushes after each piece so that Qt's own write buffer does not join them. The receiver may still find two pieces in one read if it is slow, so SplitDelayMs stays adjustable.

Odd values need little handling. A SplitChunk of zero or less means whole, and a negative SplitDelayMs is raised to 0. Both properties are read again for each piece, so a test that sets SplitChunk back to 0 halfway gets the rest in one write. If the socket is no longer connected when a piece is due, writePiece returns without writing.

The content of the bytes does not depend on the splitting. writeReply enciphers the reply before it reaches sendOut, so a later change of KeyByte or of cipherReply_ cannot affect pieces that already wait. The noise is likewise prepended once and then split together with the reply, so a fragment can consist of noise alone, which is a useful case for a station's resynchronisation.

A test should set SplitChunk to 1, log in over a raw socket and check that the joined bytes equal the answer received without splitting, with a SplitDelayMs long enough to see a partial answer first. A second one should combine SplitChunk with CloseAfterBytes and check the exact number of bytes before the disconnect. A third should send two questions back to back and check that the answers do not interleave. EngineLanLoginTest and TcpLinkTest already build converters and should pass unchanged, because neither property is set there today.

@@ -6,10 +6,28 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Options set as dynamic properties of the converter, named as on TSimBus: every answer to
+// the station, the login's among them, goes out in pieces of SplitChunk bytes (0: whole),
+// SplitDelayMs apart.
+constexpr char SplitChunk[] = "SplitChunk";
+constexpr char SplitDelayMs[] = "SplitDelayMs";
+
+// Kept as properties of each connection, so that they go with it: the bytes still to be
+// written, and whether the connection closes once they are.
+constexpr char Unsent[] = "Unsent";
+constexpr char CloseWhenSent[] = "CloseWhenSent";
+
+} // namespace
 
 TSimLanConverter::TSimLanConverter(TSimBus *bus, quint16 port, QObject *parent)
     : QObject(parent), bus_(bus), server_(new QTcpServer(this))
 {
+    setProperty(SplitChunk, 0);
+    setProperty(SplitDelayMs, 1);
     server_->listen(QHostAddress::LocalHost, port);
     connect(server_, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket *s = server_->nextPendingConnection()) {
@@ -80,6 +98,48 @@
         if (TSimController *c = bus_->Controller(unit)) return SimWire::CipherVersion(c->VersionText);
     return false;
 }
+
+namespace {
+
+// Writes the next piece of what waits on the connection and comes back for the rest.
+void writePiece(const TSimLanConverter *conv, QTcpSocket *s)
+{
+    if (s->state() != QAbstractSocket::ConnectedState) return;
+    QByteArray unsent = s->property(Unsent).toByteArray();
+    const int chunk = conv->property(SplitChunk).toInt();
+    const qsizetype size = chunk > 0 ? qsizetype(chunk) : unsent.size();
+    s->write(unsent.left(size));
+    s->flush();
+    unsent.remove(0, size);
+    s->setProperty(Unsent, unsent);
+    if (!unsent.isEmpty()) {
+        // Else the system may hold small pieces back and join them again.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int delay = qMax(0, conv->property(SplitDelayMs).toInt());
+        QTimer::singleShot(delay, s, [conv, s] { writePiece(conv, s); });
+    } else if (s->property(CloseWhenSent).toBool()) {
+        s->disconnectFromHost();
+    }
+}
+
+// Sends an answer behind the pieces of earlier ones. After the last one the connection
+// closes, and whatever is still offered to it is dropped.
+void sendOut(const TSimLanConverter *conv, QTcpSocket *s, const QByteArray &bytes, bool last = false)
+{
+    if (s->property(CloseWhenSent).toBool()) return;
+    QByteArray unsent = s->property(Unsent).toByteArray();
+    const bool waiting = !unsent.isEmpty();
+    if (!waiting && !last && conv->property(SplitChunk).toInt() <= 0) {
+        s->write(bytes);
+        return;
+    }
+    unsent.append(bytes);
+    s->setProperty(Unsent, unsent);
+    if (last) s->setProperty(CloseWhenSent, true);
+    if (!waiting) writePiece(conv, s);
+}
+
+} // namespace
 
 void TSimLanConverter::handleFrame(const QByteArray &frame, bool ciphered)
 {
@@ -109,11 +169,11 @@
         if (!client_) return;
         if (LoginAnswerDelayMs > 0 && cmd != "C3") {
             QPointer<QTcpSocket> to = client_;
-            QTimer::singleShot(LoginAnswerDelayMs, this, [to, answer] {
-                if (to) to->write(answer + SimWire::CR);
+            QTimer::singleShot(LoginAnswerDelayMs, this, [this, to, answer] {
+                if (to) sendOut(this, to, answer + SimWire::CR);
             });
         } else {
-            client_->write(answer + SimWire::CR);
+            sendOut(this, client_, answer + SimWire::CR);
         }
         return;
     }
@@ -140,11 +200,12 @@
     if (cipherReply_ && !SimWire::PassesInClear(reply)) out = SimWire::CipherReply(reply, KeyByte);
     out.prepend(NoiseBeforeReply);
     if (CloseAfterBytes >= 0) {
-        client_->write(out.left(CloseAfterBytes));
-        client_->flush();
+        // The count is of the whole reply, however it is split; the connection closes
+        // after the last piece of what is left.
+        const QByteArray cut = out.left(CloseAfterBytes);
         CloseAfterBytes = -1;
-        client_->disconnectFromHost();
-        return;
-    }
-    client_->write(out);
-}
+        sendOut(this, client_, cut, true);
+        return;
+    }
+    sendOut(this, client_, out);
+}
